RoundToMultiple gives wrong answers in two cases. Near the ends of the 16-bit range, the rounded result can wrap to the opposite sign. A negative step does not round to the nearest multiple. Callers need the nearest multiple that fits an int16_t, whatever the step's sign.

RoundToMultiple rounds the magnitude of value by adding step / 2, dividing by step and multiplying back, then restores the sign and casts to int16_t. The arithmetic runs in int, so rounding up near the end of the range can produce a number that the cast cannot hold. With value 32767 and step 71, the sum is 32802, which is exactly 462 * 71, and the cast turns 32802 into -32734. Paragraph formatting rounds with a step of 71 or 90, so 71 is a step that is really used. The second problem is a negative step: step / 2 is then negative too and pulls the magnitude down. With value 6 and step -4, the present line computes -4 * ((6 - 2) / -4) and answers 4, although the same value with step 4 gives 8.

I take the absolute value of the step, because the multiples of -4 and 4 are the same numbers. For the range, clamping to 32767 would be shorter, but 32767 is not a multiple of 71, and the result has to stay a multiple. So a result above the limit goes back by one step: 32802 becomes 32731. One step back is always enough, because the magnitude itself is within the limit and the rounded value exceeds it by at most half a step. The rounding moves to a small helper that sees a positive step and a magnitude, which keeps the sign handling in RoundToMultiple.

The limit depends on the sign of value, since int16_t reaches -32768 but only 32767. With step 8, -32768 is a valid multiple and must stay, while 32767 rounds to 32768 and has to fall back to 32760. Both absolute values are taken in int, so a step or value of -32768 does not overflow. A step of zero still answers value unchanged, and a positive step whose result fits gives the same number as before.

A test should pin 32767 and -32767 with step 71 to 32731 and -32731, and -32768 with step 8 to itself. It should also check that 6 and -6 with step -4 give 8 and -8, and that the same values with step 4 still agree.

@@ -20,6 +20,15 @@
 // and leaves the walk over the lines to RangeHasLineEnding. WaitCursor works by lifetime: its
 // destructor undoes what its constructor did.
 int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// The multiple of `step` nearest to `magnitude`, halves upwards, among those up to `limit`. Needs
+// step > 0 and 0 <= magnitude <= limit.
+int NearestMultiple(int magnitude, int step, int limit) {
+  int rounded = step * ((magnitude + step / 2) / step);
+  // Rounding up adds at most half a step, so one step back is always within the limit: 32767 with
+  // step 71 rounds to 32802 and falls back to 32731.
+  return rounded > limit ? rounded - step : rounded;
+}
 
 int FindIn(const char* data, char character, int count) {
   for (int i = 0; i < count; i++)
@@ -138,8 +147,10 @@
   if (step == 0) return value;
   int magnitude = std::abs(static_cast<int>(value));
   // Rounds the magnitude and restores the sign afterwards, so both sides of zero mirror: with step
-  // 4, 6 gives 4 * (8 / 4) = 8 and -6 gives -8.
-  int rounded = step * ((magnitude + step / 2) / step);
+  // 4, 6 gives 4 * (8 / 4) = 8 and -6 gives -8. The sign of the step makes no difference, as -4 has
+  // the same multiples. Only the limit differs by side: int16_t reaches one further below zero.
+  int limit = value < 0 ? 32768 : 32767;
+  int rounded = NearestMultiple(magnitude, std::abs(static_cast<int>(step)), limit);
   return static_cast<int16_t>(value < 0 ? -rounded : rounded);
 }
 
